Writing a setting can hand back a value that differs from what the key holds. A REG_DWORD setting given "007" is stored as 7, yet `writeSetting` returns "007". Text with an embedded NUL is stored whole as REG_SZ, although the text ends at the first NUL for whoever reads it. A caller that shows or keeps the result is then misled.

The returned number should be the plain decimal of what is stored. Text containing a NUL should be refused as a usage error that names the setting and says why, for number settings too. Other number texts should be accepted or refused as today.

`writeSetting` takes a `SettingValue` by value, adjusts its text, and hands back the same type. The header promises the caller the value as stored. For upper-cased settings that promise is kept on purpose, since the comment there says that the check and the returned value both see the stored form. Two other inputs break it: number texts with leading zeros, and text with a NUL inside.

The number case is plain in the REG_DWORD branch. `std::from_chars` parses the text into `number`, and `data` becomes the four bytes of that number, but `value.text` is left alone. The present comment even states the result: "007" is stored as 7 but returned as "007". The request handling keeps the result of `writeSetting` in a variable called `stored`, so at least one caller treats it as what the key now holds. With "007" the present lines give it the bytes of 7 and the text "007". The new lines give it the same bytes and the text "7".

The NUL case comes from `std::string data = value.text + '\0'`. A `std::string` may contain a NUL anywhere, while REG_SZ data use one as the terminator. For a setting without further checks, a text of `a`, NUL, `b` becomes four bytes: `a`, NUL, `b`, NUL. Anything that reads REG_SZ in the usual way stops after `a`, and `readSetting` probably does so too. The write succeeds, the returned text still has three characters, and the tail is lost without a word. Under the new lines this input is a usage error that names the setting and gives offset 1.

I prefer refusing such text to cutting it at the NUL. Cutting would make the returned and stored values agree, but it would quietly store something the user did not ask for, and half a path or half a command is worse than no change at all. `writeSetting` already answers unusable values with `usageError`, so a refusal fits what callers have to handle anyway. A trailing NUL is refused as well, because the function adds the terminator itself and the text should not bring its own.

The NUL check has to run before the check against the setting row. The existing messages quote the text, as the REG_DWORD one does, and an exception message read through `what()` as a C string would end at that same NUL. For the same reason the new message does not quote the text and gives the offset instead. The check applies to both types. A REG_DWORD text of `12` followed by a NUL is already refused today, because `from_chars` stops before the end of the text, but the message breaks off inside the quotes. It now gets the NUL message, which is the one difference for number texts that were refused before.

For the number I move the parsing into a small helper, `dwordFromText`, which returns a number or raises the usage error. The branch then derives both the bytes and the returned text from one `number`, which makes it hard for the two to drift apart again. The accepted range and the refusal text are carried over as they are: "", "-1", "12abc" and "4294967296" still fail with the same wording. I use `std::to_string` for the returned text, because it yields decimal digits without leading zeros, and "0" for "000".

Because the parameter is a copy, changing `value.text` does not touch anything the caller holds. The NUL check and the number parsing both run before the key is created or opened, so a refused value leaves the hive untouched. The opening comment of the file describes the order of steps in `writeSetting`, so it has to mention the refusal and what is returned.

A test should write "007" as REG_DWORD to a name without a setting row and expect "7" both from the return value and from `readSetting`. It should also write a REG_SZ text with a NUL in the middle, built with an explicit length so that the literal is not cut. There it should expect a `HostError` with exit code 2 whose message names the setting, and an earlier value of that name still in place. A plain "7" and an ordinary text should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of the settings key through RegistryApi, converting between text
  * and registry types, and splits command settings into words. readSetting opens the key for
- * querying and returns nothing for an absent value. writeSetting normalizes and checks the text
- * against its setting row when there is one, encodes it, then creates or opens the key.
+ * querying and returns nothing for an absent value. writeSetting refuses text with a NUL in it,
+ * normalizes and checks the text against its setting row when there is one, encodes it, then
+ * creates or opens the key. It returns the value as readSetting gives it afterwards.
  * hiveFailure turns registry failures into exit-code-1 errors, preferring the registry's own
  * message to the bare status.
  */
@@ -25,6 +26,27 @@
   fail(what + ": " + (detail.empty() ? "registry status " + std::to_string(status) : detail));
 }
 
+// REG_SZ text ends at its first NUL, so whatever follows one would be stored but never read back.
+// The message gives the place instead of the text, which would cut the message short.
+void refuseNul(const std::string& name, const std::string& text) {
+  const auto offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  usageError("the setting " + name + " cannot hold a NUL character: the text has one at offset " +
+             std::to_string(offset));
+}
+
+// The number that `text` gives for the REG_DWORD setting `name`; a usage error when it gives none.
+std::uint32_t dwordFromText(const std::string& name, const std::string& text) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars takes no sign or spaces and fails above 4294967295, so "", "-1", "12abc" and
+  // "4294967296" are refused.
+  if (text.empty() || error != std::errc() || end != last)
+    usageError("the setting " + name + " holds a number (REG_DWORD): \"" + text + "\" is none");
+  return number;
+}
+
 }  // namespace
 
 std::optional<SettingValue> readSetting(platform::RegistryApi& registry, const std::string& name) {
@@ -42,6 +64,8 @@
 }
 
 SettingValue writeSetting(platform::RegistryApi& registry, const std::string& name, SettingValue value) {
+  // This comes first: the messages of the later checks quote the text and would end at the NUL.
+  refuseNul(name, value.text);
   if (const SettingRow* row = findSetting(name)) {
     // Upper-casing comes before the check, so the check and the returned value both see the stored
     // form.
@@ -50,14 +74,10 @@
   }
   std::string data = value.text + '\0';
   if (value.type == reg::kDword) {
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-    // from_chars takes no sign or spaces and fails above 4294967295, so "", "-1", "12abc" and
-    // "4294967296" are refused.
-    if (value.text.empty() || error != std::errc() || end != value.text.data() + value.text.size())
-      usageError("the setting " + name + " holds a number (REG_DWORD): \"" + value.text + "\" is none");
-    // Only the bytes change: "007" is stored as 7 but returned as "007".
+    const std::uint32_t number = dwordFromText(name, value.text);
     data = platform::dwordBytes(number);
+    // The text follows the stored number: "007" is stored as 7 and returned as "7".
+    value.text = std::to_string(number);
   }
   platform::ScopedKey key(registry);
   if (auto status = key.create(platform::HKEY_CURRENT_USER, kSettingsKey, reg::kAllValueAndKeyRights))
